The queue board tests can make a column hang for good when it is asked to show an order, but they cannot make it answer late. Two situations therefore have no test. In one, the ready column answers after a delay but before the hard time-out, and the card should wait and then still travel and land. In the other, the answer arrives after the flight was given up and another order is already lifted, and that next flight should be undisturbed. Please let the stand-in column answer on demand and cover both cases.

The stand-in column has a `hangs` flag, and with it set, `ensureOrderVisible` records the id in `madeVisible` and then waits on a `Completion<>` called `m_gone`. The comment beside the wait says that it settles only as the column goes, and in the class that completion is completed in the destructor alone. A column therefore either answers at once or stays silent for the rest of its life.

A real column sits between those extremes. `QueueColumnPort::ensureOrderVisible` returns a `QCoro::Task<bool>` precisely because turning to the right page can take time. The interesting behaviour of an asynchronous step lies in what happens when its result finally arrives, and the present stand-in cannot deliver a result while the board is still alive to receive it.

Two moments matter. The first is an answer inside the allowed time: `hardTimeout` is 3900 ms, so a column that takes most of a second should only hold the card back. The second is an answer to a flight that has already been abandoned. The board keeps a `ViewEpoch` whose comment says that finishing a flight turns its sequence stale, and a late answer is the situation that this protection exists for. If a resumed sequence did not check its ticket, it could start moving the card of whichever order is flying by then.

I want the test to decide when the answer comes, so I add an `answer()` method to `StandInColumn`. A delay in milliseconds, driven by the test's clock, would be the obvious alternative, but the column would then need the clock, and the test would have to work out how its delay interleaves with the lift and the time-out. An explicit call puts the answer at an exact point in the sequence, between two `settle()` calls, and needs no further timer.

`answer()` first sets `hangs` to false, so that later requests are answered at once, and then completes the completion that the earlier requests wait on. A `Completion` counts only its first outcome, so once it is settled, a request made after setting `hangs` again would pass straight through. For that reason `answer()` puts a fresh completion in place afterwards, which keeps the flag meaningful however often a test uses it.

Replacing the member is safe for a coroutine that is already waiting. It holds its own copy of the completion in its frame, and copies share their state. `Completion` also resumes its waiters from the event loop and not from inside `complete()`, so the board does not move until the test calls `settle()`. The destructor keeps completing whatever completion is current, so a column that never answers still leaves no waiter behind. The member now stands for the answer as well as for the column's end, so I rename it from `m_gone` to `m_answered` and correct the comments that mention it.

The first case gives the board orders 1 and 2, sets `hangs` on the ready column and moves order 1 to ready. After one second of driven time the lift, which takes 200 ms, is over, and the time-out is still 2900 ms away. At that point `madeVisible` holds `id-1`, the flight is on, there is no travel animation, and the flyer's rectangle is still `QRectF(0, 0, 300, 125)`, its slot in the left column.

With the present column the test could go no further than that: the only outcomes left are the time-out and the removal of the board. With `answer()` called there, the request returns true, a travel animation appears, and the flyer's destination becomes `QRectF(520, 0, 300, 125)`. Moving the animation to its end puts the flyer on that rectangle, and another 200 ms ends the flight. I check the rectangle before the flight ends, because a snap would also leave the lists in sync, and the in-sync check alone could not tell a landing from a snap.

The second case lets the flight of order 1 run into the hard time-out and expects the line `queue snap reason=flyHardTimeout moves=0 flyingId=id-1`. Order 2 then becomes ready and is lifted while the request for order 1 is still waiting. Only now does the column answer. The flyer must still be there with `id-2` hidden, no travel may have started, and the rectangle must still be the left slot at the origin, since order 2 moved up to the first row when order 1 left.

In that second case `madeVisible` is expected to hold only `id-1` after the answer. This shows that the second flight has not yet asked the column anything, so the answer can only have resumed the abandoned request. Without that check, a reader could wonder whether the test had released the wrong wait. After it, `flyToTheEnd()` carries order 2 through, and the recorded flights must be `id-1` followed by `id-2`.

I advance the clock in two steps for the time-out, 200 ms and then the remaining 3700 ms, with a `settle()` between them. The lift then finishes and the column is asked before the time-out comes due, and the expected `moves=0` depends on the move having been committed by then. The late-answer case can advance by a whole second in one go, because the lift should be the only call due in that second.

I do not cover a column that answers false. The port's contract says that true means that the order is on the current page, but what the board does with a refusal still has to be checked before a test fixes it. The two new cases rest on what the board's headers promise: a destination equals the source until it is known, and a finished flight makes its sequence stale. They ask for no change in the board itself, and tests that never call `answer()` get the same column as before.

@@ -1,7 +1,7 @@
 // The queue board's move sequence on a driven clock, with two stand-in
 // columns: flights in order, what is held back meanwhile, every snap and its
-// diagnostic line, the hard time-out, pagination paused during a flight,
-// and a board removed in the middle of one.
+// diagnostic line, the hard time-out, a column that answers late, pagination
+// paused during a flight, and a board removed in the middle of one.
 
 #include "models/eq_plugin_static_config.h"
 #include "services/service_carousel_sync.h"
@@ -52,8 +52,8 @@
 }
 
 // A column of the board: one card per row, 300 × 125 every 140 pixels, at
-// `x` in the board. It can leave an order without a slot, or never finish
-// making an order visible.
+// `x` in the board. It can leave an order without a slot, or hold back its
+// answer that an order is visible, for a while or for good.
 class StandInColumn : public QQuickItem, public QueueColumnPort
 {
 public:
@@ -71,6 +71,7 @@
     // The id publishedSlots leaves out; while it is empty, every order made by the helpers above
     // gets a slot.
     QString withoutSlot;
+    // While set, a request to make an order visible waits for answer() or the column's end.
     bool hangs = false;
     // Records the request before any waiting, so an id is listed even when the column hangs.
     QStringList madeVisible;
@@ -85,9 +86,9 @@
         // The local copy lives in the coroutine frame, so the wait does not depend on a member of
         // a column that is being destroyed.
         if (hangs) {
-            // Settles only as the column goes, so no waiter is left behind.
-            const Completion<> gone = m_gone;
-            co_await gone;
+            // Settles at the latest as the column goes, so no waiter is left behind.
+            const Completion<> answered = m_answered;
+            co_await answered;
         }
         co_return true;
     }
@@ -114,13 +115,21 @@
     // The column serves as its own slot stack, hence the cast from a const method; the board needs
     // this item to place the column's rectangles in its own coordinates.
     QQuickItem *slotStack() const override { return const_cast<StandInColumn *>(this); }
-    // Runs while m_gone still exists, so a wait in ensureOrderVisible is released before the
+    // Lets the requests waiting so far go on; later ones are answered at once.
+    void answer()
+    {
+        hangs = false;
+        m_answered.complete();
+        // A completion settles only once, so setting `hangs` again needs a fresh one to wait on.
+        m_answered = Completion<>();
+    }
+    // Runs while m_answered still exists, so a wait in ensureOrderVisible is released before the
     // members go.
-    ~StandInColumn() override { m_gone.complete(); }
+    ~StandInColumn() override { m_answered.complete(); }
 
 private:
     std::function<QList<QueueOrder>()> m_orders;
-    Completion<> m_gone;
+    Completion<> m_answered;
 };
 
 } // namespace
@@ -416,6 +425,68 @@
         QCOMPARE(board->transitions().displayedReady().size(), 11);
     }
 
+    void aLateAnswerHoldsTheTravelBackAndTheCardStillLands()
+    {
+        auto *board = makeBoard({ order(u"1"_s), order(u"2"_s) }, {});
+        QVERIFY(board);
+        m_ready->hangs = true;
+        board->setOrders({ order(u"2"_s) }, { ready(u"1"_s) });
+        settle();
+        // Well past the lift, but short of the hard time-out.
+        m_clock->advance(1s);
+        settle();
+        // The ready column was asked and has not answered, so the card waits over its old slot.
+        QCOMPARE(m_ready->madeVisible, QStringList({ u"id-1"_s }));
+        QVERIFY(board->transitions().isFlying());
+        QVERIFY(!board->travelAnimation());
+        QCOMPARE(board->flyerRect(), QRectF(0, 0, 300, 125));
+
+        m_ready->answer();
+        settle();
+        QVERIFY(board->travelAnimation());
+        QCOMPARE(board->flyer()->to(), QRectF(520, 0, 300, 125));
+        board->travelAnimation()->setCurrentTime(board->travelAnimation()->duration());
+        settle();
+        // Seen at its target before the flight ends, which a snap would not show.
+        QCOMPARE(board->flyerRect(), QRectF(520, 0, 300, 125));
+
+        m_clock->advance(200ms);
+        settle();
+        QVERIFY(!board->transitions().isFlying());
+        QVERIFY(board->transitions().isInSync());
+    }
+
+    void anAnswerAfterTheTimeOutLeavesTheNextFlightAlone()
+    {
+        auto *board = makeBoard({ order(u"1"_s), order(u"2"_s) }, {});
+        QVERIFY(board);
+        m_ready->hangs = true;
+        QTest::ignoreMessage(QtDebugMsg, "queue snap reason=flyHardTimeout moves=0 flyingId=id-1");
+        board->setOrders({ order(u"2"_s) }, { ready(u"1"_s) });
+        settle();
+        m_clock->advance(200ms);
+        settle();
+        m_clock->advance(QueueBoardController::hardTimeout - 200ms);
+        settle();
+        QVERIFY(!board->transitions().isFlying());
+
+        // Order 2 is lifted while the request for order 1 is still waiting.
+        board->setOrders({}, { ready(u"1"_s), ready(u"2"_s) });
+        settle();
+        m_ready->answer();
+        settle();
+        // The answer belongs to the abandoned flight: order 2 stays lifted on its own slot.
+        QCOMPARE(m_ready->madeVisible, QStringList({ u"id-1"_s }));
+        QVERIFY(board->flyer());
+        QCOMPARE(board->hiddenId(), u"id-2"_s);
+        QVERIFY(!board->travelAnimation());
+        QCOMPARE(board->flyerRect(), QRectF(0, 0, 300, 125));
+
+        flyToTheEnd();
+        QVERIFY(!board->transitions().isFlying());
+        QCOMPARE(m_flights, QStringList({ u"id-1"_s, u"id-2"_s }));
+    }
+
     void columnPagesTurnOnTheSharedTickerExceptDuringAFlight()
     {
         auto *board = makeBoard({ order(u"1"_s), order(u"2"_s) }, {});
